The captured-frame test for the demo's glows does more work per pixel than it needs. It derives what a glow pixel should look like from the texture again each time a pixel is compared, although a given position in a glow shows the same colour over the plain background in every comparison. It also steps through the off-screen part of clipped glows only to discard those pixels. Please make these comparisons cheaper. The same pixels must still be checked against the same colours, with the same failure messages and the same count thresholds.

The expensive part of this check is `expected`. Each call divides twice to map a position in the 22 x 22 quad to a texel, reads that texel with `ReadRaw` and passes it to `over`. That lambda in turn does at least a `ColorToPixel` and a `PixelToRgb8` before it packs the result into a `DWORD`. The result depends only on `i` and `j`, because the texture, the layout and the background stay the same throughout the comparisons. Even so, both comparison loops call `expected` afresh for each pixel.

The repetition adds up. A single glow that lies wholly on screen needs 22 * 22 = 484 calls, and each further glow in `singles` repeats the calls for its visible part. The overlap loop covers 16 rows of 12 pixels and calls `expected` twice per pixel, which makes 384 more calls. There are only 484 distinct answers, so I work them out once into a local `DWORD glow[22][22]` and let both loops read from it. The number of these conversions then stays at 484 however many glows are compared.

I considered remembering results by texel value inside `over`, but that would keep the divisions and the `ReadRaw` and would add a lookup. Keeping `expected` as a thin wrapper over the table would also work. However, the overlap loop reads more simply with row pointers, and nothing else in the comparisons needs the wrapper. A plain two-dimensional array on the stack is enough at this size and needs no new header.

The second cost is the clipping in the loop over `singles`. It always runs `i` and `j` from -2 to 23, which is 676 steps per glow, and tests `x` and `y` against the 640 x 480 screen at each step. The condition on `x` depends only on `i`, and the condition on `y` only on `j`, so both can be turned into loop limits before the loops start. `x >= 0` becomes `i >= -p[0]`, and `x < 640` becomes `i < 640 - p[0]`. The vertical limits follow in the same way with 480. Combined with -2 and 24 through `std::max` and `std::min`, these limits select exactly the pixels that pass the present test, in the same order.

Take a glow at (630, 470). Today its loop makes 676 steps and skips every one with `i` or `j` of 10 or more, so 12 * 12 = 144 comparisons remain. With the new limits, `i` and `j` both run from -2 to 9, and the loop makes just those 144 steps. For a glow at (-11, 240), `left` is `std::max(-2, 11)`, which is 11, and `right` is 24. The loop starts at screen column 0, where the old one skipped 13 columns in each row before it reached that point.

In the overlap loop the order of the indices needs care, because `expected` takes the column first while the table is indexed by row first. For the first pixel, `expected(b[0] - a[0], b[1] - a[1])` becomes `glow[b[1] - a[1]][b[0] - a[0]]`. If `b` lies 10 to the right of `a` and 6 below it, that is `glow[6][10]`. With those offsets the last pixel reads `glow[21][21]`, which is still inside the array. `rowA` points at the start of the shared columns and `rowB` at the start of the second glow's own row, so both take the same `i`.

The frame round each glow must still be compared with `background`, so a table entry may be read only when the position is inside the quad. The vertical half of that test moves out to the row, and the `inside` condition still guards the table access, because `glow[-2]` would be out of bounds. The `keyed` and `lit` counters stay inside the loop and count once per visible glow pixel, as they do now. Their thresholds therefore mean the same as before.

No extra test case is needed, since the existing assertions pin down the behaviour. Each visible pixel is still compared with `ASSERT_EQ`, each channel of the overlap is still held to `ASSERT_GE`, and the messages still give the same positions. The one difference on a failing run is that the whole table is filled before the first comparison, which costs at most 484 conversions. The gain is modest in absolute terms, but the check becomes cheaper and the expected picture of a glow stands in one place.

@@ -313,31 +313,43 @@
         standin::PixelToRgb8(layout, standin::ColorToPixel(layout, sum), c);
         return static_cast<DWORD>(c[0] << 16 | c[1] << 8 | c[2]);
     };
-    // Pixel (i, j) of a glow, the texture stretched to 22 x 22.
-    auto expected = [&](int i, int j) { return over(texture.ReadRaw(i * texture.width / 22, j * texture.height / 22)); };
+    // A glow as it shows on the background, the texture stretched to 22 x 22:
+    // row j, column i. Worked out once, as every comparison below reads it.
+    DWORD glow[22][22];
+    for (int j = 0; j < 22; ++j) {
+        const int v = j * texture.height / 22;
+        for (int i = 0; i < 22; ++i) glow[j][i] = over(texture.ReadRaw(i * texture.width / 22, v));
+    }
     const DWORD background = over(0);
     // Each single glow and a 2-pixel frame round it, as far as it is on screen.
     int keyed = 0, lit = 0;
-    for (const auto& p : singles)
-        for (int j = -2; j < 24; ++j)
-            for (int i = -2; i < 24; ++i) {
-                int x = p[0] + i, y = p[1] + j;
-                if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
-                bool inside = i >= 0 && i < 22 && j >= 0 && j < 22;
-                DWORD want = inside ? expected(i, j) : background;
-                ASSERT_EQ(shown(x, y), want) << "glow at " << p[0] << "," << p[1] << ": " << i << "," << j;
+    for (const auto& p : singles) {
+        // The limits keep to the screen, so no pixel is visited only to be skipped.
+        const int left = std::max(-2, -p[0]), right = std::min(24, 640 - p[0]);
+        const int top = std::max(-2, -p[1]), bottom = std::min(24, 480 - p[1]);
+        for (int j = top; j < bottom; ++j) {
+            const bool rowInside = j >= 0 && j < 22;
+            for (int i = left; i < right; ++i) {
+                const bool inside = rowInside && i >= 0 && i < 22;
+                const DWORD want = inside ? glow[j][i] : background;
+                ASSERT_EQ(shown(p[0] + i, p[1] + j), want) << "glow at " << p[0] << "," << p[1] << ": " << i << "," << j;
                 if (inside) (want == background ? keyed : lit)++;
             }
+        }
+    }
     EXPECT_GT(keyed, 0);  // the glow's black surround is keyed out...
     EXPECT_GT(lit, 100);  // ...and its body drawn
     // Where both overlapping glows are lit the picture is brighter than either.
     int brighter = 0;
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j < 16; ++j) {
+        const DWORD* rowA = &glow[b[1] - a[1] + j][b[0] - a[0]];
+        const DWORD* rowB = glow[j];
         for (int i = 0; i < 12; ++i) {
-            DWORD fromA = expected(b[0] - a[0] + i, b[1] - a[1] + j), fromB = expected(i, j), s = shown(b[0] + i, b[1] + j);
+            const DWORD fromA = rowA[i], fromB = rowB[i], s = shown(b[0] + i, b[1] + j);
             for (int shift : {0, 8, 16})
                 ASSERT_GE((s >> shift) & 255, std::max((fromA >> shift) & 255, (fromB >> shift) & 255)) << i << "," << j;
             brighter += s != fromA && s != fromB;
         }
+    }
     EXPECT_GT(brighter, 20);
 }
